When the editor throws partway through a write, most likely for lack of memory, the tape buffer is left in a bad state. A failed load leaves the engine write open, so later typing is no longer seen as a user edit, and half a document can pass for a whole one. Failed engine writes and keypad inserts can also leave undo unreliable.

The buffer should recover and still pass the exception on. A load that fails while adding or finishing text should leave an empty, unmodified document. Failing to reserve spare room should not stop a load, and failing to restore the caret should not end the program.

The write paths in this buffer are correct as long as each call into the editor returns. None of them considers that SendScintilla may throw. The editor keeps its own copy of the text, so a large load or a long insert can run out of memory there, and the std::bad_alloc probably comes straight through SendScintilla to this code. I treat that as the main case, although a slot that throws would take the same path.

The load is the worst place. StartDocumentText calls BeginEngineWrite, and the matching EndEngineWrite stands only at the bottom of FinishDocumentText. Anything thrown between those two calls skips the closing call, and no destructor makes up for it. While an engine write is open, undo collection is off and userTextChanged() stays silent, so from then on the user types into an editor whose changes the program ignores.

Take SetDocumentText with "first line\nsecond line\n". The final break is cut off, so StartDocumentText gets a size of 22 and engine_depth_ goes from 0 to 1. AppendDocumentText calls WriteRange, whose own scope takes the depth to 2 and back to 1 when it unwinds. If the replacement throws, the present lines leave the depth at 1 for good. With the new lines, AppendDocumentText closes the load while the exception passes, and the depth is 0 again.

Closing the write is not enough, because the pieces appended before the failure are still in the editor. A tape cut off after the third of five pieces looks like a complete, shorter tape, and saving it would lose the rest. The previous document is already gone at that point, since StartDocumentText deletes it first. The honest result is therefore an empty document that is not marked as modified, together with the exception that tells the caller the load failed.

I clear user_modified_ directly instead of calling SetModified(false) during recovery. A plain assignment cannot fail, whereas SetModified also sends a message to the editor. The outermost engine write empties the undo history when it ends, and that moves the editor's save point as well, so the two records agree afterwards. DropText catches its own exceptions for a similar reason: even if clearing fails, EndEngineWrite must still run.

StartDocumentText needs a different treatment for SCI_ALLOCATE. The request is for size + size / 8 + 65536 bytes, which is 65560 for the small example and 900065536 for a text of 800000000 bytes. The surplus only avoids growing the buffer later. If that room is refused, the text itself may still fit, so I catch the failure and let the load go on. AppendDocumentText then decides, because it throws when the text really does not fit.

Deleting the old text in StartDocumentText can in principle fail too. There the guard only ends the engine write and drops nothing. If the deletion did not happen, the old document is still in the editor and its modified flag still describes it. Clearing either of them would throw away something the user may want to keep.

FinishDocumentText colours the first screen and places the caret, and both can allocate. I apply the same rule as in AppendDocumentText: if the load throws in that stretch, the document is empty and unmodified. Keeping the complete text there would be kinder in one rare case, but callers would have to know which step failed. The guard is dismissed just before the normal EndEngineWrite, so a failure inside that last call cannot close the write a second time.

Because a failed AppendDocumentText now ends the load itself, a caller that catches the exception and still calls FinishDocumentText would close a write that is no longer open. FinishDocumentText therefore returns at once when EngineWriting() is false. If such a caller also held an EngineWriteScope of its own around the load, that check would not be enough. The document class drives the load in pieces, and whether it ever does this still has to be checked.

WriteRange has a smaller form of the same problem. It sets engine_wrote_ only after SCI_REPLACETARGET returns. A replacement probably deletes the old bytes before it inserts the new ones, so a throw in the middle can leave changed text with engine_wrote_ still false. The scope then ends without emptying the undo history, and the recorded steps point at positions that have moved. Setting the flag before the call means that a failed write costs the undo history at worst, never the consistency of the text. When the call succeeds, the flag has the same value at the end as it has today.

DeleteLine moves the tracked selection ends before it deletes anything. Suppose a tape has five lines, a selection end lies on line 5, and DeleteLine(3) throws. The present order has already moved that end to line 4 while the tape still has five lines. Calling LineDeleted after the deletion leaves the end on line 5. The call uses only line and the count read at the top, and the scope is still open at that point, so a deletion that succeeds gives the same selection as before.

The scope's destructor needs care of its own. A destructor is noexcept by default, so if EndEngineWrite throws there, std::terminate ends the program and the unsaved tape with it. This matters most right after a failed write, when memory is already short and placing the caret needs a line layout. Putting the caret back is probably the last thing EndEngineWrite does, after the editor's settings are restored, so swallowing the exception there costs a caret position and nothing more important. An exception already on its way from the write still reaches the caller.

InsertAtCaretAsUserEdit opens an undo group, replaces the selection and adds the text. If SCI_ADDTEXT throws, the group stays open and later edits join it, so one undo could take back far more than the user expects. With the group closed on failure, the removal of the selection remains a step of its own that can be undone. I considered try blocks at each of these places, but the recovery has to run and then let the same exception continue, and one small guard class says that once. It stays in the anonymous namespace, so the class declaration does not change.

Tests should pin down the state after a failure as well as the exception. A slot that throws on one of the editor's "before" notifications might be a practical trigger, although Qt gives few promises about exceptions passing through signals. After a failed append I would check that EngineWriting() is false, Text() is empty, Modified() is false, and that a following InsertAtCaretAsUserEdit emits userTextChanged(). A second load after the failed one should also work in full. The existing cases for loading, deleting under a selection and keypad input cover the successful paths, whose results should stay as they are.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QByteArray>
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace numvex {
 
@@ -26,6 +28,39 @@
 constexpr unsigned long kTextChangeEvents =
     Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT | Sci::SC_PERFORMED_USER | Sci::SC_STARTACTION;
 
+// Runs `recover` when its scope is left before Dismiss, that is, by an exception: the editor
+// may run out of memory in the middle of a write. The exception itself goes on to the caller.
+template <typename Recover>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Recover recover) : recover_(std::move(recover)) {}
+  ~FailureGuard() {
+    if (!armed_) return;
+    try {
+      recover_();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Recover recover_;
+  bool armed_ = true;
+};
+
+// Empties the editor after a failed load: a document cut short must not pass for a whole one.
+void DropText(QsciScintilla* editor) noexcept {
+  try {
+    editor->SendScintilla(Sci::SCI_CLEARALL);
+  } catch (...) {
+    // The load still has to be ended, whatever text is left.
+  }
+}
+
 }  // namespace
 
 // --- engine write scope ----------------------------------------------------------------------
@@ -35,7 +70,14 @@
   buffer_.BeginEngineWrite();
 }
 
-ScintillaTapeBuffer::EngineWriteScope::~EngineWriteScope() { buffer_.EndEngineWrite(); }
+ScintillaTapeBuffer::EngineWriteScope::~EngineWriteScope() {
+  try {
+    buffer_.EndEngineWrite();
+  } catch (...) {
+    // Leaving a destructor, an exception would end the program and lose the tape. The caret
+    // is put back last, so a failure there costs the caret's place and not the text.
+  }
+}
 
 void ScintillaTapeBuffer::BeginEngineWrite() {
   if (engine_depth_++ > 0) return;
@@ -184,10 +226,12 @@
 void ScintillaTapeBuffer::WriteRange(long from, long to, std::string_view text) {
   EngineWriteScope scope(*this);
   editor_->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+  // Set before the write: one that fails halfway may have moved text all the same, and the
+  // undo history must go then, too.
+  engine_wrote_ = true;
   // An explicit length lets any byte through, zero included.
   editor_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()),
                          text.empty() ? "" : text.data());
-  engine_wrote_ = true;
 }
 
 void ScintillaTapeBuffer::ReplaceLine(int line, std::string_view text) {
@@ -222,7 +266,6 @@
   const int count = LineCount();
   if (line < 1 || line > count) return;
   EngineWriteScope scope(*this);
-  if (count > 1) LineDeleted(line, line == count);
   if (count == 1) {
     WriteRange(0, editor_->SendScintilla(Sci::SCI_GETLENGTH), {});
   } else if (line < count) {
@@ -231,6 +274,8 @@
     // The last line goes together with the break that ends the line above it.
     WriteRange(LineEnd(line - 1), editor_->SendScintilla(Sci::SCI_GETLENGTH), {});
   }
+  // Only now: a deletion that failed must not move the selection's ends.
+  if (count > 1) LineDeleted(line, line == count);
 }
 
 ScintillaTapeBuffer::Caret ScintillaTapeBuffer::CaretAt(long pos) const {
@@ -328,19 +373,40 @@
 
 void ScintillaTapeBuffer::StartDocumentText(size_t size) {
   BeginEngineWrite();
+  FailureGuard end_write([this] { EndEngineWrite(); });
   tracking_ = false;  // a new document: no text of the old selection is left
   WriteRange(0, editor_->SendScintilla(Sci::SCI_GETLENGTH), {});
   // Room for the whole text at once, and for the first edits after it: the editor's buffer
   // does not grow (and copy all of it) while loading or at the first key typed.
-  editor_->SendScintilla(Sci::SCI_ALLOCATE, static_cast<unsigned long>(size + size / 8 + 65536));
+  try {
+    editor_->SendScintilla(Sci::SCI_ALLOCATE, static_cast<unsigned long>(size + size / 8 + 65536));
+  } catch (const std::exception&) {
+    // The room only saves time, and it is more than the text needs. A text that does not fit
+    // fails in AppendDocumentText.
+  }
+  end_write.Dismiss();
 }
 
 void ScintillaTapeBuffer::AppendDocumentText(std::string_view bytes) {
+  if (bytes.empty()) return;
+  // A failure ends the load here: the caller gets the exception and an empty document.
+  FailureGuard abandon_load([this] {
+    DropText(editor_);
+    user_modified_ = false;
+    EndEngineWrite();
+  });
   const long end = editor_->SendScintilla(Sci::SCI_GETLENGTH);
-  if (!bytes.empty()) WriteRange(end, end, bytes);
+  WriteRange(end, end, bytes);
+  abandon_load.Dismiss();
 }
 
 void ScintillaTapeBuffer::FinishDocumentText(LineBreak style) {
+  if (!EngineWriting()) return;  // the load has failed and is over already
+  FailureGuard abandon_load([this] {
+    DropText(editor_);
+    user_modified_ = false;
+    EndEngineWrite();
+  });
   editor_->SendScintilla(Sci::SCI_SETEOLMODE, style == LineBreak::CRLF
                                                   ? static_cast<unsigned long>(Sci::SC_EOL_CRLF)
                                                   : static_cast<unsigned long>(Sci::SC_EOL_LF));
@@ -352,6 +418,7 @@
   editor_->SendScintilla(Sci::SCI_COLOURISE, 0UL, end);
   SetCaretPos(1, 0);
   SetModified(false);
+  abandon_load.Dismiss();
   EndEngineWrite();
 }
 
@@ -367,8 +434,11 @@
   emit userActionStarting();
   // One group, so that replacing a selection undoes as one step, like a paste.
   editor_->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+  // Left open by a failure, the group would take in every later edit.
+  FailureGuard close_group([this] { editor_->SendScintilla(Sci::SCI_ENDUNDOACTION); });
   editor_->SendScintilla(Sci::SCI_REPLACESEL, "");
   editor_->SendScintilla(Sci::SCI_ADDTEXT, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+  close_group.Dismiss();
   editor_->SendScintilla(Sci::SCI_ENDUNDOACTION);
   editor_->SendScintilla(Sci::SCI_SCROLLCARET);
 }
